An integer in a property list can be written in hexadecimal, such as 0x1F, which is natural for masks and flags. Today such a value silently reads as 0, so the list loads with a wrong number and nothing hints at it. Hexadecimal integers with a 0x or 0X prefix, optionally signed, should load with their real value. Decimal integers, including those with leading zeros, must read as they do now.

readInteger passes the element's text to std::strtoll with a fixed base of 10. For the text 0x1F, strtoll accepts the leading 0, stops at the x and returns 0. The end pointer is nullptr, so the unread remainder is dropped. The result is an ordinary Integer holding 0, which a caller cannot tell from a 0 that was really written. The conversion itself is sound, so only the choice of base has to change.

The shortest solution would be to pass base 0 and let strtoll detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 reads as 10 today and would become 8, and 08 would become 0. Zero-padded decimals are plausible in hand-written lists, so that would quietly change existing data. Instead, I add a small helper, integerBase, that returns 16 only when the number starts with 0x or 0X, and 10 otherwise. strtoll accepts the prefix and the sign itself in base 16, so the text can be passed on whole.

The helper has to look for the prefix where strtoll will start reading. strtoll skips leading white space and accepts one sign, so integerBase does the same before it compares. This matters for a value placed on its own line inside the element. Two inputs need care, because the fuzz target feeds arbitrary bytes to parsePlist. Text that is empty or all blanks gives npos from find_first_not_of, and the helper returns 10 for it before any indexing. For a lone minus sign, the position after the sign equals the length of the text, which std::string::compare allows, so it does not throw.

With the present lines, 0x1F gives 0 and -0x10 gives 0; with the new ones they give 31 and -16. The clamp below the conversion still applies to both bases. 0xFFFFFFFF is 4294967295 in long long, so it becomes 2147483647 and does not wrap to -1. Somebody writing a 32-bit mask might expect the wrapped value, but clamping is already the rule for 3000000000, and one rule for both notations is easier to rely on. I state this in the comment. A bare 0x without digits still reads as 0, like other text without a usable number.

A test should pin down 0x1F as 31, 0X1f as 31, -0x10 as -16 and a hexadecimal value surrounded by line breaks. It should also check that 010 stays 10, that 0xFFFFFFFF gives 2147483647, and that empty text and a lone sign still give 0. The signatures of parsePlist and dictionaryFromPlistFile are unaffected, so their callers need no change. The only difference for them is that a prefixed integer now arrives with its value where it used to arrive as 0.

@@ -30,13 +30,26 @@
     return text ? text : "";
 }
 
+// The base an integer's text is written in: 16 after a 0x or 0X prefix, otherwise 10. The prefix is
+// looked for where strtoll starts reading, behind leading blanks and one sign. strtoll's own
+// detection (base 0) is not used because it takes a leading zero for octal: 010 has to stay 10.
+int integerBase(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 // Declared ahead because the container readers and readValue call each other.
 Object* readValue(const XMLElement* element, FaultLog& faults);
 
 Integer* readInteger(const XMLElement* element) {
-    // Text that does not start with a number reads as 0. Parsing in long long lets values outside
-    // int be clamped: 3000000000 becomes 2147483647.
-    long long value = std::strtoll(textOf(element).c_str(), nullptr, 10);
+    // Decimal, or hexadecimal with a 0x prefix: 0x1F is 31 and -0x10 is -16. Text that does not
+    // start with a number reads as 0. Parsing in long long lets values outside int be clamped:
+    // 3000000000 becomes 2147483647, and so does 0xFFFFFFFF, which does not wrap to -1.
+    const std::string text = textOf(element);
+    long long value = std::strtoll(text.c_str(), nullptr, integerBase(text));
     if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) value = std::numeric_limits<int>::min();
     return Integer::create(static_cast<int>(value));
